The tests for patching a tile's runtime leave room for mistakes. The shared patch values use 0x5A000 for both the worker sync address and the completion address, so mixing up those two fields goes unnoticed. Only the completion address is tried beyond 20 bits, and no value is tried just inside the limit. Please make the tests show that each value lands in its own place, that all other runtime bytes stay as linked, where the 20-bit limits lie for the stub and the address fields, and that tile assembly honours profiling and reports patching failures.

The weakness starts in the shared constant kValues. It sets worker_sync_address to 0x5A000 and completion_address to 0x5A000 as well. Any expectation built on those values accepts either field as the source, so an implementation that reads the wrong one of the two still produces the expected words. These two fields do different jobs: one locates the runtime state object, the other is where the completion word goes. A test that cannot tell them apart leaves the most likely copy-and-paste mistake in this area uncovered.

A concrete case shows the gap. Suppose the completion patch point were fed from worker_sync_address. With kValues it receives 0x5A000, which is exactly what the correct field gives. With a state object at 0x5A400 and a completion address of 0x5B800, the same mistake puts 0x5A400 where 0x5B800 belongs. The reverse mistake shows too: a worker base derived from the completion address becomes 0x5B8E0 instead of 0x5A4E0.

The obvious remedy is to change one address in kValues, but I leave that constant alone. The assembly tests build on it too, and one of them probably expects a diagnostic address of 0x5A000. The header does not say which of the two fields that address comes from, so moving one of them could break a check for a reason unrelated to patching. A second constant, kDistinctValues, avoids the question: no two of its addresses are equal, and its tile numbers are 3 and 12.

The second need is to look at the whole image rather than at selected words. The header describes patched_support_code as a copy of the image's bytes with every patch point set, which also promises that everything else is unchanged. I therefore build the complete expected image in a helper, distinctly_patched. It starts from the linked bytes, replaces the low 20 bits at each listed symbol and keeps the upper 12 bits. Comparing whole vectors then catches a stray write anywhere in the image.

The helper holds its expected numbers as literals instead of computing them from kDistinctValues. Logical tile 3 gives 24, physical tile 12 gives 104, and the state object at 0x5A400 gives a worker base of 0x5A4E0. Deriving these from the struct would repeat the arithmetic under test, and a wrong formula copied into both sides would agree with itself. The literals, with short comments on the tile-based ones and the worker base, keep the expectation independent.

Profiling decides whether the two sample symbols take part. The helper adds them only when its profiled argument is true, and both receive 0x5A4E0. The new patching test runs both modes on one image linked with the profiled symbols. In the unprofiled run the expected bytes therefore keep the sample words as linked, while the profiled run demands the worker base in them. The same helper serves the assembly test, so the two levels are held to one expectation.

The range test is thin as it stands. It sets completion_address to 0x100000, expects a failure and stops there. The other address fields are never pushed over the limit in that test, and nothing shows that a value just under it is accepted. A limit that is one too strict, or a field that is masked instead of checked, would go unnoticed. I turn the test into a table over program_base, worker_sync_address, staging_address and completion_address, and keep the exact error text for each of them.

The worker sync row needs its own limit, because the patched value lies 0xE0 above the field. The largest state object address that still fits is 0xFFF1F, which gives an immediate of 0xFFFFF. One more, 0xFFF20, gives 0x100000 and must fail, although 0xFFF20 itself fits comfortably in 20 bits. For the three other fields the last valid value is 0xFFFFF itself. Storing the last good value per row lets one loop body test both sides of every boundary.

On the accepted side I also check the patched word, not only that the call succeeds. Its low 20 bits must read 0xFFFFF in each row, which proves that the field under test reached the symbol named in that row. The completion case of today, 0x100000 with the same message, is simply the last row plus one, so no existing check is lost. The tile numbers stay out of the table: they are 16-bit fields, and the largest product, 65536 times 8, is 0x80000 and still fits.

The entry stub has a similar one-sided boundary. The present test encodes 0x5C040 and rejects 0x100000, which leaves a wide gap between the two. I add 0xFFFFC, the last word-aligned address below the limit, and expect 0x190FFFFC followed by the branch word 0x43000000. I choose the aligned address over 0xFFFFF because an entry point is an instruction address, and I do not want the test to rest on an entry that no linked image would have.

At the assembly level, the neighbouring test passes parts(0, 0) and parts(1, 1) and looks mainly at blob sharing. What deserves a check of its own is whether TileImageParts::profiled reaches the patching step. The new test assembles the same parts with the flag off and on and compares the runtime blob with distinctly_patched each time. If assembly ignored the flag, the profiled run would keep the linked sample words and the comparison would fail, unless those words already held the worker base.

The same test pins down the program's place. The header puts the program at patch.program_base, and with kDistinctValues that is 0x64000. The expected image holds 0x64000 at the program address symbol, so checking the address of the last segment as well shows that the runtime and the loader agree. The parts carry no plan region, host regions or template data, so the program is the last segment. I leave out the diagnostic address, since the header does not settle which field feeds it.

Failures need a case at this level too, because assembly has to pass on what patching reports. I use the runtime object without sample symbols: its unprofiled tile must assemble, and the same parts with profiled set must fail. A staging address of 0x100000 on the unprofiled parts must fail as well. Here I check only that there is no tile, not the message, because the header does not promise that assembly passes the text through unchanged. The exact texts stay with the direct patching tests.

One assumption remains in the whole-image comparison: the eight symbols in the helper must be all the patch points there are. The fields of RuntimePatchValues and the header's mention of two sample points fit that list. If a later runtime gains another patch point, this comparison fails until the helper names it, which is the behaviour I want. Everything the tests call is already declared by the headers in use, so no new include is required.

@@ -48,6 +48,38 @@
                                  .staging_address = 0x50180,
                                  .completion_address = 0x5A000};
 
+// Unlike in kValues, no two addresses are equal, so a patch point fed from the wrong field shows.
+const RuntimePatchValues kDistinctValues{.program_base = 0x64000,
+                                         .logical_tile = 3,
+                                         .physical_tile = 12,
+                                         .worker_sync_address = 0x5A400,
+                                         .staging_address = 0x50980,
+                                         .completion_address = 0x5B800};
+
+// The image's bytes as patching with kDistinctValues must leave them: the low 20 bits of each
+// patch point replaced, every other bit as linked.
+std::vector<std::uint8_t> distinctly_patched(const vrk_elf::LinkedImage& image, bool profiled) {
+  std::vector<std::pair<const char*, std::uint32_t>> points = {
+      {"vrk_stack_static_program_address", 0x64000},
+      {"vrk_stack_static_worker_sync_context_base", 24},  // logical 3 x 8
+      {"vrk_stack_static_worker_base", 0x5A4E0},          // state object + 0xE0
+      {"vrk_stack_static_prng_seed_base", 104},           // (physical 12 + 1) x 8
+      {"vrk_stack_static_host_staging_address", 0x50980},
+      {"vrk_stack_static_completion_address", 0x5B800},
+  };
+  if (profiled) {
+    points.push_back({"vrk_stack_static_sample_worker_base", 0x5A4E0});
+    points.push_back({"vrk_stack_static_sample_next_worker_base", 0x5A4E0});
+  }
+  std::vector<std::uint8_t> bytes = image.bytes;
+  for (const auto& [symbol, value] : points) {
+    const std::size_t offset = *symbol_offset(image, symbol);
+    const std::uint32_t word = (image_word_at(bytes, offset) & 0xFFF00000) | value;
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  return bytes;
+}
+
 TEST(EntryStubTest, JumpsToTheImageEntry) {
   vrk_elf::LinkedImage image;
   image.entry = 0x5C040;
@@ -55,6 +87,12 @@
   ASSERT_TRUE(stub.has_value()) << error_text(stub);
   // setzi $m0, 0x5C040 = 0x19000000 | 0x5C040; br $m0 = 0x43000000.
   EXPECT_EQ(words_of(*stub), (Words{0x1905C040, 0x43000000}));
+
+  // The last word-aligned address that the setzi operand holds.
+  image.entry = 0xFFFFC;
+  const auto last = entry_stub(image);
+  ASSERT_TRUE(last.has_value()) << error_text(last);
+  EXPECT_EQ(words_of(*last), (Words{0x190FFFFC, 0x43000000}));
 
   // 0x5C040 fits in the setzi operand, but 0x100000 is one past the largest 20-bit value, so the
   // stub cannot encode it.
@@ -104,6 +142,16 @@
   }
 }
 
+TEST(PatchedSupportCodeTest, EachValueReachesItsOwnPatchPointsAndNothingElseChanges) {
+  const auto image = link_runtime({read_object("static_runtime")}, true);
+  for (const bool profiled : {false, true}) {
+    SCOPED_TRACE(profiled ? "profiled" : "unprofiled");
+    const auto code = patched_support_code(image, kDistinctValues, profiled);
+    ASSERT_TRUE(code.has_value()) << error_text(code);
+    EXPECT_EQ(*code, distinctly_patched(image, profiled));
+  }
+}
+
 TEST(PatchedSupportCodeTest, SamplePatchPointsOnlyForProfiledPackages) {
   // This object has no sample symbols: unprofiled patching succeeds, and profiled patching fails
   // on the first missing sample symbol.
@@ -116,12 +164,30 @@
 
 TEST(PatchedSupportCodeTest, ValuesBeyondTwentyBitsFail) {
   const auto image = link_runtime({read_object("static_runtime")}, false);
-  RuntimePatchValues values = kValues;
-  // 0x100000 is the first value that does not fit in 20 bits.
-  values.completion_address = 0x100000;
-  const auto code = patched_support_code(image, values, false);
-  ASSERT_FALSE(code.has_value());
-  EXPECT_THAT(code, ErrorIs("setzi patch is outside its encoding range"));
+  struct Row {
+    const char* symbol;
+    std::uint32_t RuntimePatchValues::*field;
+    std::uint32_t last;  // the largest field value whose patched immediate is still 20 bits
+  };
+  const std::vector<Row> rows = {
+      {"vrk_stack_static_program_address", &RuntimePatchValues::program_base, 0xFFFFF},
+      {"vrk_stack_static_worker_base", &RuntimePatchValues::worker_sync_address, 0xFFF1F},  // + 0xE0
+      {"vrk_stack_static_host_staging_address", &RuntimePatchValues::staging_address, 0xFFFFF},
+      {"vrk_stack_static_completion_address", &RuntimePatchValues::completion_address, 0xFFFFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.symbol);
+    RuntimePatchValues values = kValues;
+    values.*row.field = row.last;
+    const auto fits = patched_support_code(image, values, false);
+    ASSERT_TRUE(fits.has_value()) << error_text(fits);
+    EXPECT_EQ(image_word_at(*fits, *symbol_offset(image, row.symbol)) & 0xFFFFF, 0xFFFFFu);
+    // One more makes the immediate 0x100000, the first value that does not fit in 20 bits.
+    values.*row.field = row.last + 1;
+    const auto code = patched_support_code(image, values, false);
+    ASSERT_FALSE(code.has_value());
+    EXPECT_THAT(code, ErrorIs("setzi patch is outside its encoding range"));
+  }
 }
 
 class AssembleTileImageTest : public ::testing::Test {
@@ -193,6 +259,24 @@
   // The stub loads the image entry into $m0 with setzi and branches to it.
   EXPECT_EQ(words_of(app.blobs.at(tile->segments[0].blob).bytes),
             (Words{0x19000000 | image_.entry, 0x43000000}));
+}
+
+TEST_F(AssembleTileImageTest, ProfiledFlagAndProgramBaseReachTheTile) {
+  const auto image = link_runtime({read_object("static_runtime")}, true);
+  TileImageParts p = parts(3, 12);
+  p.image = &image;
+  p.patch = kDistinctValues;
+  for (const bool profiled : {false, true}) {
+    SCOPED_TRACE(profiled ? "profiled" : "unprofiled");
+    p.profiled = profiled;
+    vrk_package::Application app;
+    const auto tile = assemble_tile_image(app, p);
+    ASSERT_TRUE(tile.has_value()) << error_text(tile);
+    EXPECT_EQ(tile->physical_tile, 12u);
+    EXPECT_EQ(app.blobs.at(tile->segments.at(1).blob).bytes, distinctly_patched(image, profiled));
+    // The program, the last segment here, lies where the patched program address points.
+    EXPECT_EQ(tile->segments.back().address, 0x64000u);
+  }
 }
 
 TEST_F(AssembleTileImageTest, EqualContentSharesBlobsAndAnEmptyPlanRegionHasNoSegment) {
@@ -219,6 +303,22 @@
   EXPECT_EQ(app.blobs.size(), 4u);
 }
 
+TEST_F(AssembleTileImageTest, RuntimeThatCannotBePatchedFailsTheTile) {
+  const auto without_samples = link_runtime({read_object("runtime_without_samples")}, true);
+  TileImageParts p = parts(5, 9);
+  p.image = &without_samples;
+  vrk_package::Application app;
+  const auto unprofiled = assemble_tile_image(app, p);
+  EXPECT_TRUE(unprofiled.has_value()) << error_text(unprofiled);
+  // The same parts fail once the package is profiled, for want of the sample symbols.
+  p.profiled = true;
+  EXPECT_FALSE(assemble_tile_image(app, p).has_value());
+  // So does a value beyond 20 bits, here in a package that is not profiled.
+  p.profiled = false;
+  p.patch.staging_address = 0x100000;
+  EXPECT_FALSE(assemble_tile_image(app, p).has_value());
+}
+
 TEST(CompleteApplicationTest, BindingsEntryPointAndTileOrder) {
   vrk_package::Application app;
   // The tiles are pushed out of physical order so that the sorting can be checked.
